The QtHost tests leave gaps in how a user can answer. The yes/no question is answered with Enter and nothing else, the question with Yes, No and Cancel is not tested at all, and Escape is not tried on a question or on the file picker. Please cover these, including Escape on the overwrite question, which has to leave the picker open. The simulated user also looks for a question box once, after 10 ms. If the box opens later, the test hangs. It should wait for the box, and a reply that does not close it should fail the test.

The yes/no test checks the look of the box and the effect of its default button, but each case ends with Enter. The two rows are No with Enter giving false, and Yes with Enter giving true. In both of them the answer equals the default, so a host that returned the default whatever the user did would pass. The test needs rows in which the answer and the default differ.

The cause is the helper, answerNextBoxWithEnter. It arms a single shot of 10 ms, looks for a modal QMessageBox, notes what it shows and always presses Return. The reply is fixed inside the function, so a test cannot ask for Escape or for a click on a particular button.

The same helper has a timing weakness. If no message box is the active modal widget when the single shot fires, the slot returns and nothing fires again. The question that opens afterwards then blocks its caller with nobody to answer it, and the test hangs instead of failing. For example, a box that opens after 30 ms is missed at 10 ms and stays open. A repeating timer passes over the ticks at 10 and 20 ms and answers at a later one.

I therefore split the helper into three parts. noteBox copies what a box shows, replyTo performs one Reply on it, and BoxUser owns a repeating timer that waits for the box and combines the two. I could have added a parameter to the present function, but the overwrite test has its own timer slot, which must also handle the picker. It can share the noting and the replying, but not the timer.

BoxUser also deals with a reply that has no effect. QMessageBox ignores Escape when it finds no button to use for it, and the call would then go on blocking. The timer keeps running after the reply, so a second tick that still meets a box rejects it, and the call returns. That alone could hide the fault, because a rejected yes/no question probably gives false, just as Escape should. For this reason BoxUser counts the ticks that met a box, and the tests require exactly one.

A normal reply cannot raise that count to two. Both the key press and the click close the box before the slot returns, and the host's call then leaves its event loop. The tests run no event loop between that point and the destruction of the BoxUser, so the timer does not fire again.

replyTo needs one guard of its own. QMessageBox::button returns null for a standard button that the box does not have, so a click on a missing Cancel would crash. In that case the box is rejected and its caller returns. The comparison of the button set then reports what is wrong.

For the yes/no test I keep the two Enter rows and add two more. With Yes as the default, Escape must give false. Qt takes the only button with the No role as the escape button when there is no Cancel, and the Host interface promises true only for Yes. With No as the default, a click on Yes must give true. Under the present lines neither combination can be expressed.

The three-way question gets a test of its own, because its result is an Answer and not a bool. Its purpose in the program is the question about unsaved data before the program ends, where confusing No with Cancel would matter. Clicks on Yes, No and Cancel must each give their own value, and Escape must give Answer::Cancel, since Qt uses a Cancel button as the escape button. The title, the text, the question icon and the three buttons are compared too.

I leave one thing out of that test on purpose. The Host interface names no default button for the three-way question, so a row for Enter or a check of the default would pin down a choice that is not promised anywhere. A comment in the test says so.

In the picker test the loop runs over OK and Cancel today. I turn the bool into three ways of leaving and derive cancel from them, so the checks of the result stay as they are. The PickerDialog header states that Escape is Cancel, so Escape sent to the dialog must give an empty result. Other.dat is selected in that round as well, so an empty result cannot come from a missing choice.

The overwrite test answers No and then Yes at present. I put Escape between them, so the sequence becomes No, Escape, Yes. Escape on a yes/no box counts as No, so the picker has to stay open and the next click on OK has to ask a third time. Were Escape taken as Yes, the picker would close after the second question and the count of three would fail.

That slot copies the title, the text and the default button by hand today. With noteBox it records the icon and the button set as well, so the test can also check that the overwrite question is a question box with Yes and No. The PickerPresenter header says that this question goes through the Host, so it should look like the other yes/no questions. The index still moves on before the reply is given, as it does now. The comment that speaks of two prepared entries and a third question becomes false, so it needs new wording.

Nothing outside the tests has to change. What should be pinned down is that each reply gives its own answer, that one reply is enough to close a question, and that Escape on the overwrite question does not close the picker. The present checks on titles, texts, default buttons and the pointer remain in place.

@@ -41,52 +41,120 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next modal box by pressing Enter (its default button), after
-// noting what it shows.
-void answerNextBoxWithEnter(BoxSeen& seen) {
-    // Has to be armed before the blocking call. The slot keeps a reference, so seen must live
-    // until the timer has fired.
-    QTimer::singleShot(10, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        // defaultButton() gives the push button itself; standardButton() turns it back into the
-        // Yes or No that the tests compare.
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-}
+BoxSeen noteBox(const QMessageBox& box) {
+    BoxSeen seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.buttons = box.standardButtons();
+    // defaultButton() gives the push button itself; standardButton() turns it back into the
+    // Yes or No that the tests compare.
+    seen.defaultButton = box.standardButton(box.defaultButton());
+    return seen;
+}
+
+// What the user does with an open box: a key, or a click on one of its buttons.
+enum class Reply { Enter, Escape, Yes, No, Cancel };
+
+void replyTo(QMessageBox& box, Reply reply) {
+    if (reply == Reply::Enter) return QTest::keyClick(&box, Qt::Key_Return);
+    if (reply == Reply::Escape) return QTest::keyClick(&box, Qt::Key_Escape);
+    QAbstractButton* button = box.button(reply == Reply::Yes  ? QMessageBox::Yes
+                                         : reply == Reply::No ? QMessageBox::No
+                                                              : QMessageBox::Cancel);
+    // A box without that button is closed all the same, so that its caller returns.
+    if (!button) return box.reject();
+    button->click();
+}
+
+// Plays the user for one question: waits for the modal box, notes what it shows and replies.
+// Has to be made before the blocking call. The slot keeps a reference, so seen must outlive it.
+class BoxUser {
+  public:
+    BoxUser(BoxSeen& seen, Reply reply) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &seen, reply] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++met_;
+            // The reply did not close the box: end the call, and let met() tell of it.
+            if (met_ > 1) return box->reject();
+            seen = noteBox(*box);
+            replyTo(*box, reply);
+        });
+        timer_.start(10);
+    }
+
+    // How many ticks found a box open; 1 when the first reply closed it.
+    int met() const { return met_; }
+
+  private:
+    QTimer timer_;
+    int met_ = 0;
+};
 
 TEST(QtHost, QuestionsAreYesNoBoxesWithTheGivenDefault) {
-    // One row: the default asked for, the answer Enter must then give, and the button that must be
-    // marked as default in the box.
+    // One row: the default asked for, what the user does, the answer that must give, and the
+    // button that must be marked as default in the box.
     struct Case {
+        const char* trace;
         DefaultButton defaultButton;
+        Reply reply;
         bool answer;
         QMessageBox::StandardButton shown;
     };
     const Case cases[] = {
-        {DefaultButton::No, false, QMessageBox::No},
-        {DefaultButton::Yes, true, QMessageBox::Yes},
+        {"Enter on No", DefaultButton::No, Reply::Enter, false, QMessageBox::No},
+        {"Enter on Yes", DefaultButton::Yes, Reply::Enter, true, QMessageBox::Yes},
+        // The answer differs from the default here, so a host that only echoes it fails.
+        {"Escape", DefaultButton::Yes, Reply::Escape, false, QMessageBox::Yes},
+        {"Click on Yes", DefaultButton::No, Reply::Yes, true, QMessageBox::No},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         AppState state;
         MainWindowHarness harness({makeRecord("Backup", "Event")});
         MainWindow& window = *harness.window;
         QtHost host(state, &window, [] {});
         BoxSeen seen;
-        answerNextBoxWithEnter(seen);
-        // Blocks until the timer's Enter. With No as default the answer is false, with Yes it is
-        // true, so the default is tested by its effect as well as by its look.
+        BoxUser user(seen, c.reply);
+        // Blocks until the user's reply. In the Enter rows the answer follows the default, so the
+        // default is tested by its effect as well as by its look.
         EXPECT_EQ(host.askYesNo("Exiting Zelvaret", " Exit Program?", c.defaultButton), c.answer);
         EXPECT_EQ(seen.title, QStringLiteral("Exiting Zelvaret"));
         EXPECT_EQ(seen.text, QStringLiteral(" Exit Program?"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.defaultButton, c.shown);
+        EXPECT_EQ(user.met(), 1);
+    }
+}
+
+TEST(QtHost, ThreeWayQuestionsTellNoFromCancel) {
+    struct Case {
+        const char* trace;
+        Reply reply;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"Yes", Reply::Yes, Answer::Yes},
+        {"No", Reply::No, Answer::No},
+        {"Cancel", Reply::Cancel, Answer::Cancel},
+        {"Escape", Reply::Escape, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        AppState state;
+        MainWindowHarness harness({makeRecord("Backup", "Event")});
+        QtHost host(state, harness.window.get(), [] {});
+        BoxSeen seen;
+        BoxUser user(seen, c.reply);
+        EXPECT_EQ(host.askYesNoCancel("Unsaved Data", "Save the changes first?"), c.answer);
+        EXPECT_EQ(seen.title, QStringLiteral("Unsaved Data"));
+        EXPECT_EQ(seen.text, QStringLiteral("Save the changes first?"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        // The default button is not compared: the Host interface does not name one.
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(user.met(), 1);
     }
 }
 
@@ -122,8 +190,10 @@
     dir.write("Event.dat", "");
     AppState state;
     QtHost host(state, nullptr, [] {});
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "OK");
+    enum class Leave { Ok, Cancel, Escape };
+    for (Leave leave : {Leave::Ok, Leave::Cancel, Leave::Escape}) {
+        const bool cancel = leave != Leave::Ok;  // Escape is Cancel
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : cancel ? "Cancel" : "OK");
         QString caption;
         QTimer answer;
         // Repeats every 20 ms until the picker is visible, as pickFile() gives no sign of when
@@ -140,9 +210,10 @@
             // Guards first() against an empty list. Cancelling lets pickFile() return, so a
             // missing entry does not leave the test waiting in the picker.
             if (other.size() != 1) return dialog->cancelButton()->click();
-            // Selected in the Cancel round too: the empty result then comes from the button and
-            // not from a missing choice.
+            // Selected in the Cancel and Escape rounds too: the empty result then comes from the
+            // button or the key and not from a missing choice.
             files->setCurrentItem(other.first());
+            if (leave == Leave::Escape) return QTest::keyClick(dialog, Qt::Key_Escape);
             (cancel ? dialog->cancelButton() : dialog->okButton())->click();
         });
         answer.start(20);
@@ -167,7 +238,8 @@
     AppState state;
     QtHost host(state, nullptr, [] {});
     host.setBusy(true);                         // as the Save As command does
-    std::vector<bool> answers = {false, true};  // No stays open, Yes writes over
+    // No and Escape leave the picker open, Yes writes over.
+    const std::vector<Reply> answers = {Reply::No, Reply::Escape, Reply::Yes};
     std::vector<BoxSeen> seen(answers.size());
     // Index of the next question, into both answers and seen.
     std::size_t asked = 0;
@@ -178,13 +250,11 @@
         // Looked for first: while the question is open it is the active modal widget, on top of a
         // picker that is still visible.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Keeps the index within the two prepared entries should a third question come.
+            // Keeps the index within the prepared entries should a further question come.
             if (asked >= answers.size()) return box->reject();
-            seen[asked].title = box->windowTitle();
-            seen[asked].text = box->text();
-            seen[asked].defaultButton = box->standardButton(box->defaultButton());
-            // The index moves on after its use: question 0 gets No, question 1 gets Yes.
-            box->button(answers[asked++] ? QMessageBox::Yes : QMessageBox::No)->click();
+            seen[asked] = noteBox(*box);
+            // The index moves on after its use: question 0 gets the first answer.
+            replyTo(*box, answers[asked++]);
             return;
         }
         PickerDialog* dialog = shownPicker();
@@ -205,8 +275,10 @@
     const std::optional<PickedFile> picked =
         host.pickFile({FilePickRequest::Mode::SaveDataFile, dir.dir(), "Event.dat"});
     answer.stop();
-    ASSERT_EQ(asked, 2u);
+    ASSERT_EQ(asked, 3u);
     for (const BoxSeen& box : seen) {
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.title, QStringLiteral("Overwrite File"));
         EXPECT_EQ(box.text, QString::fromStdString("The filename " + dir.dir() +
                                                    "event.DAT already exists, do you want to "
